When the upload server cannot be reached, the crash report uploader still tries every remaining report, repeating the same failed connection and the same warning. Once an attempt fails because no connection to the server or its proxy can be made, the remaining reports should be kept for the next start without being tried, counted as kept, and their number logged. Other failures should not stop the run.

In `onReplyFinished`, every failure takes the same path: the else branch logs the report name and status, increments `m_kept`, and falls through to `uploadNext()`. The branch never looks at what kind of failure it was. A server that answers and rejects one report is therefore treated like a host that does not exist. In the second case the next report is bound for the same place and will almost certainly fail the same way. On a machine that is offline, each pending report costs another host lookup or connection attempt and another warning that says nothing new.

The distinction I need is whether the error concerns the report or the route to the server. `QNetworkReply::error()` already carries that, so a small predicate in the anonymous namespace can classify it. I choose `ConnectionRefusedError`, `HostNotFoundError`, `TimeoutError`, `ProxyConnectionRefusedError` and `ProxyNotFoundError`, because Qt documents each of them as a failure to connect. Testing for an HTTP status of 0 would be shorter. However, it would also match a connection that was opened and then dropped in the middle of a body, and that can depend on the report being sent.

For the same reason I leave `OperationCanceledError` out. The uploader is documented to keep a report whose send stays silent for the stall limit, and that abort probably surfaces as this error. A single report that the server chokes on could produce it. Reports go oldest first, so stopping there could let one bad report block the later ones on every start. The cost is that a server which accepts connections but stays silent is still tried once per report.

Suppose three reports are pending and the port refuses connections. Under the present lines, the first reply raises `m_kept` from 0 to 1 and the next upload starts, so reaching 3 takes three posts. Under the new lines, the first reply raises `m_kept` to 1, the two queued reports are added to make 3, and the queue is cleared after a single post. If the first reply is instead a 500, the predicate returns false for its error, `m_kept` becomes 1, and the second report is posted as it is today.

The final `uploadNext()` call stays where it is. With an empty queue it should only emit `finished`, so completion keeps its one exit, and I extend the comment above the call to say so. The extra warning is logged only when something is left in the queue, which means a lone report that fails logs what it logs now. One consequence is that a server coming up between two attempts no longer receives the later reports in that run; they wait for the next start. A test should leave several reports, point the uploader at a closed port, and expect `finished(0, n)` with every folder still present. A second test should have a server reject the first report and accept the next, and expect one uploaded and one kept.

@@ -70,6 +70,23 @@
     part.setBodyDevice(file);
     multi->append(part);
     return true;
+}
+
+// True when the error means that no connection to the server, or to the proxy before it, could be
+// made. Such a failure has nothing to do with the report being sent, so the next one would meet it
+// too. A send aborted for its silence is not counted: that may be the fault of the one report.
+bool isServerUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -187,7 +204,15 @@
         qWarning() << "crash report kept for the next start:" << QFileInfo(m_current).fileName()
                    << "status:" << status << reply->errorString();
         ++m_kept;
-    }
-    // Each reply starts the next upload, so at most one post is in flight at a time.
+        // The rest of the queue is kept untried instead of failing the same way one by one.
+        if (isServerUnreachable(reply->error()) && !m_queue.isEmpty()) {
+            qWarning() << "upload server unreachable, crash reports kept untried:"
+                       << m_queue.size();
+            m_kept += m_queue.size();
+            m_queue.clear();
+        }
+    }
+    // Each reply starts the next upload, so at most one post is in flight at a time. With the
+    // queue empty, this call only emits finished.
     uploadNext();
 }
